On ARM processors the gradient-hash distance always runs through the portable SWAR arithmetic, because the list of faster routines has entries for x86 only. The comparing phase takes its distance routine from that list, so ARM machines miss the vector bit count that their processors offer. Builds for 64-bit ARM, and for 32-bit ARM when the compiler targets NEON, should offer a NEON routine in the list and prefer it to SWAR. It must give the same count as SWAR for every pair of hashes. Nothing should change on x86, or on builds without NEON.

MakeHammingDistanceRoutines fills the table of distance routines, and its comment says that ChooseHammingDistanceRoutine takes the first available entry. The "popcnt" and "ssse3" entries both stand inside #ifdef NIMBREL_X86, and that macro is defined only when __i386__ or __x86_64__ is. On an ARM build the table therefore holds the single entry "swar", and SWAR is always what gets chosen. The result is correct, but the count is done in integer arithmetic that ends in a remainder by 255. core/comparer.cpp fetches its routine through HammingDistance128, so this choice matters for the comparing phase.

NEON suits this job well. Its CNT instruction counts the set bits of each byte in a 16-byte vector, and a hash is exactly two 64-bit words, so one vector holds the whole XOR. The nibble table that the SSSE3 form depends on is not needed. What remains is adding up sixteen byte counts. I expect this to be faster than SWAR, but bench/signature_bench.cpp runs over the table by index and should confirm it on real hardware, since the table order is a claim about speed.

The sum is where 64-bit and 32-bit ARM differ. AArch64 can add across a whole vector with vaddvq_u8, which returns a byte. The largest possible sum is 16 times 8, which is 128, so that byte cannot overflow. 32-bit NEON has no such instruction, so there I widen pairwise with vpaddlq_u8, vpaddlq_u16 and vpaddlq_u32 and then add the two 64-bit lanes. The pairwise form would work on both, but a single instruction is the better choice where it exists, and the split costs only one small #ifdef inside the routine.

Availability is simpler than on x86. The x86 entries ask the processor at run time, because the target attribute lets a routine use instructions that the rest of the build does not assume. For ARM I test __ARM_NEON at compile time. When the compiler defines it, the compiler may use NEON anywhere in the program, so a run-time check in this one routine would protect nothing, and the entry can say true. A 32-bit build whose compiler does not target NEON keeps the table with "swar" alone. Run-time detection for that case would need a new processor query outside this code, which is more than this need justifies.

Two inputs show the expected counts. If a.Low is 0xFF and every other word is zero, SWAR gives 8 today on ARM. With NEON, one byte of the XOR counts 8 and the other fifteen count 0, so the sum is 8 again. If all 128 bits differ, SWAR gives 64 for each word and 128 in total. With NEON each byte counts 8: vaddvq_u8 gives 128 directly, while the pairwise form goes through lanes of 16, 32 and 64 and ends with 64 + 64, also 128. Byte order does not matter, because a bit count does not depend on where the bits lie.

The new routine goes in the unnamed namespace, since only the table has to reach it. HammingDistancePopcnt and HammingDistanceSsse3 keep forwarding to SWAR on every processor that is not x86. Redirecting them to NEON would make names that describe x86 instructions mean something else, so I only extend their comment to say where ARM finds its own routine.

Callers on ARM with NEON will notice that the table has two entries instead of one, and that "swar" moves from index 0 to index 1. The benchmark takes its range from the table's size, so it picks up the new entry by itself. The header comment on HammingDistance128 lists only POPCNT, SSSE3 and SWAR, so it will be incomplete for ARM and deserves a follow-up.

The tests already loop over the table, so on an ARM machine they should reach the NEON entry without alteration. What they should pin down is that each available routine agrees with SWAR for equal hashes, for a single differing bit in either word, and for all 128 bits differing. The last case matters most, because it is the largest value the byte result has to carry.

@@ -6,6 +6,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define NIMBREL_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIMBREL_NEON 1
 #endif
 
 #include "core/cpufeatures.h"
@@ -28,6 +31,26 @@
     return static_cast<std::uint32_t>(t % 255);
 }
 
+#ifdef NIMBREL_NEON
+// Counts the differing bits byte by byte with the CNT instruction, which needs no nibble table, and
+// adds the sixteen counts up.
+std::uint8_t HammingDistanceNeon(const TGradientHash& a, const TGradientHash& b)
+{
+    const uint64x2_t va = vcombine_u64(vld1_u64(&a.Low), vld1_u64(&a.High));
+    const uint64x2_t vb = vcombine_u64(vld1_u64(&b.Low), vld1_u64(&b.High));
+    const uint8x16_t counts = vcntq_u8(vreinterpretq_u8_u64(veorq_u64(va, vb)));
+#ifdef __aarch64__
+    // The sum is at most 16 x 8 = 128, so it fits the byte returned here.
+    return vaddvq_u8(counts);
+#else
+    // 32-bit ARM cannot add across a whole vector, so neighbouring lanes are added in pairs, each
+    // step doubling the lane width, until one sum per 64-bit half is left.
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counts)));
+    return static_cast<std::uint8_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+#endif
+}
+#endif
+
 // The order is the order of preference: ChooseHammingDistanceRoutine takes the first available
 // entry, so a faster routine must stand before a slower one.
 std::vector<THammingDistanceRoutineInfo> MakeHammingDistanceRoutines()
@@ -38,6 +61,10 @@
     // without it, so both are required.
     routines.push_back({"popcnt", &HammingDistancePopcnt, CpuHasSse42() && CpuHasPopcnt()});
     routines.push_back({"ssse3", &HammingDistanceSsse3, CpuHasSse3() && CpuHasSsse3()});
+#elif defined(NIMBREL_NEON)
+    // No processor check: the macro is set only when the compiler targets NEON, and then it may use
+    // NEON anywhere in the program.
+    routines.push_back({"neon", &HammingDistanceNeon, true});
 #endif
     routines.push_back({"swar", &HammingDistanceSwar, true});
     return routines;
@@ -81,7 +108,8 @@
     return static_cast<std::uint8_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
 #else
-// On other processors both names stay callable and give the same count through SWAR.
+// On other processors both names stay callable and give the same count through SWAR. They are not in
+// the routine table there; ARM builds with NEON list HammingDistanceNeon instead.
 std::uint8_t HammingDistancePopcnt(const TGradientHash& a, const TGradientHash& b)
 {
     return HammingDistanceSwar(a, b);
